The title of the progress window stays the same for the whole of a run. It does not say how far the operation has got or how long it has been going, so a user who has switched to another program has to bring the window forward to find out.

Put the current percentage at the front of the title, followed by the elapsed time once a run has lasted ten seconds, refreshed whenever the operation reports a position or a message. At 0 percent in a younger run the title stays plain. The label and the bar must behave as they do now.

SetMessage writes the label and puts the bar back to 0, and SetPosition moves the bar. Neither touches the window title, so whatever the constructor gave the window stays there for the whole operation. Map conversion, the world check, compacting of statics and the diff operations all report through ProgressShowing::progress(), so one change in this window serves every one of them. The title is also the part of a window that a task switcher or taskbar normally repeats, so it is the one place where progress can be read while another program covers the window.

The percentage should come from ProgressBar->value() after setValue has run, not from the argument of SetPosition. QProgressBar ignores a value outside its range, so a stray 130 leaves the bar where it was. A title built from the argument would then claim 130 percent beside a bar that says something else. Reading the value back keeps the two in agreement without a second range check.

The percentage alone does not tell a slow run from a short one, so I want a time next to it. A remaining-time estimate is tempting, but SetMessage puts the bar back to 0, so an operation with several messages probably fills the bar several times. An estimate taken from the bar would then describe only the current stage while looking like a promise for the whole run. Elapsed time is always true, and it can run on across stages. I show it only from ten seconds on, because a run that ends sooner gains nothing from a clock in its title.

Two other places for this information suggest themselves. A percentage drawn inside the bar helps only while the window is in sight, which is not the case that matters here. A tooltip is worse, because pumpEvents holds user input back until the loop is over, so hovering would probably show nothing during a run. The title needs no input and no extra room in the window. I put the percentage first and the program's name last, since a narrow title bar or taskbar entry usually cuts off the end of the text.

The class declaration stays as it is, so the clock and the plain title live in the unnamed namespace next to current, which already holds state for the single living form. The constructor records windowTitle() as the plain title, so the name itself is not written a second time. One helper, refreshTitle, assembles the text from whichever parts apply. Both SetMessage and SetPosition call it, so the title cannot lag behind the bar after either of them.

The clock has to start when the window is shown, and it has to start before FormShow, because FormShow goes through SetMessage and would otherwise build a title from the previous run's time. A show event can also come from the window system in the middle of a run, for instance when the desktop is restored. Such an event resets the message and the bar today, and I leave that alone, but it must not restart the clock, so I start it only for events that are not spontaneous. The clock is invalidated when ProgressShowing hides the form and when the current form is destroyed. A position reported to a hidden form after that therefore carries no stale time.

Take SetPosition(42) four seconds into a run. Today the bar moves to 42 and the title is just the program's name. With the change the title becomes "42% - " followed by that name. The same call 75 seconds into the run gives "42%, 1:15 - " and the name. If SetMessage then begins a new stage at that moment, the bar returns to 0 and the title reads "1:15 - " and the name, because a percentage of 0 is left out while the clock carries on.

There is no timer behind the title, so the time moves only when the operation reports something. During a long silent step it stands still, which is acceptable, since the bar stands still for the same reason. The cost is small: each report builds a short string, and setWindowTitle returns early when the text has not changed. Minutes are not folded into hours, so a run of an hour and a quarter reads 75:00, which is still clear enough.

A test should set a position of 42 on a fresh form and expect the title to begin with "42%" and to end with the title the form had at construction. It should then call SetMessage and expect exactly that first title again, and it should check that an out-of-range position leaves the title alone. Showing the form after a position has been set should also bring back the plain title. The elapsed part would need a ten-second wait, so I would check it by hand and not slow the suite down. Tests that watch valueChanged on the bar should be unaffected, because the setValue calls stay as they are.

@@ -3,14 +3,44 @@
 #include "ui/operation.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tq {
 namespace {
 TProgressForm* current = nullptr;
 const char* const DefaultMessage = "Working, please wait...";
+
+// A run that ends sooner than this does not show its length in the title.
+constexpr qint64 ElapsedShownFromMs = 10000;
+
+// The title as the constructor sets it; the state of a run goes in front of it.
+QString plainTitle;
+// Counts from the showing of the window; not valid while no run shows it.
+QElapsedTimer runClock;
+
+// Minutes and seconds: 75000 ms is "1:15".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the percentage and the elapsed time into the title, so that a run can be followed
+// while other windows cover this one. They come first: a narrow title is cut at its end.
+void refreshTitle(QWidget* form, int percent) {
+    QStringList parts;
+    if (percent > 0) parts << QString("%1%").arg(percent);
+    if (runClock.isValid()) {
+        const qint64 elapsed = runClock.elapsed();
+        if (elapsed >= ElapsedShownFromMs) parts << elapsedText(elapsed);
+    }
+    QString title = plainTitle;
+    if (!parts.isEmpty()) title = parts.join(", ") + " - " + plainTitle;
+    form->setWindowTitle(title);
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -38,11 +68,15 @@
     layout->addWidget(ProgressLabel, 1);
     layout->addWidget(ProgressBar);
 
+    plainTitle = windowTitle();
     current = this;
 }
 
 TProgressForm::~TProgressForm() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        runClock.invalidate();
+    }
 }
 
 TProgressForm* TProgressForm::instance() { return current; }
@@ -50,14 +84,21 @@
 void TProgressForm::SetMessage(const QString& text) {
     ProgressLabel->setText(text);
     ProgressBar->setValue(0);
+    refreshTitle(this, ProgressBar->value());
 }
 
-void TProgressForm::SetPosition(int value) { ProgressBar->setValue(value); }
+void TProgressForm::SetPosition(int value) {
+    ProgressBar->setValue(value);
+    // The bar ignores a value outside its range, so the title takes what the bar shows.
+    refreshTitle(this, ProgressBar->value());
+}
 
 void TProgressForm::FormShow() { SetMessage(DefaultMessage); }
 
 void TProgressForm::showEvent(QShowEvent* event) {
-    // Every showing starts over, whatever the last operation left behind.
+    // Every showing starts over, whatever the last operation left behind. Only the clock
+    // outlasts a showing by the window system, which can come in the middle of a run.
+    if (!event->spontaneous()) runClock.start();
     FormShow();
     QWidget::showEvent(event);
 }
@@ -76,7 +117,9 @@
 }
 
 ProgressShowing::~ProgressShowing() {
-    if (form_) form_->hide();
+    if (!form_) return;
+    form_->hide();
+    runClock.invalidate();
 }
 
 Progress ProgressShowing::progress() {
